The silent-service fall-back test always starts the write before the read, so it is the write's time limit that switches the store to memory. The reverse order is not covered: a read runs out of time while a write is still waiting for the service. That order matters more to users, because a login being saved at that moment must end up in memory and must not be lost. Please cover it with a case of its own. The waiting write should end promptly and its value should be readable afterwards. The existing cases should keep their names and expectations.

`expectMemoryFallback` puts two calls in flight together, a write of "login" and a read of "token". The order is fixed: `writeLogin` is spawned first, and for `Bus::kSilentService` the loop then turns for half of `answerLimit` before `readToken` is spawned. The call whose limit runs out first is therefore the write, and the read is the one that gets cut short. The reverse order has no case.

The gap matters because the two roles make different demands. The store's contract says that a call still in flight when another one triggers the switch stops waiting at once and is also applied to memory. For an interrupted read of a name that was never written, being applied to memory only means returning none. For an interrupted write it means keeping the value, and a mistake there would silently drop a secret the user has just entered.

With the 300 ms limit of the silent case, the present sequence is this: the write starts at 0, the read starts at about 150 ms, and the write gives up at about 300 ms. The read should then end some 150 ms after its own start. If the store forgot the value of a write interrupted by another call, this sequence would not notice, because the write is the call that reaches its own limit. The later check that `store.read("login")` holds the secret would still pass.

In the new case the read starts at 0 and the write at about 150 ms. The read gives up at about 300 ms, and the write should end with it, again about 150 ms after its start. A write that waited out its own limit would end at about 450 ms, which is 300 ms after its start, and fail the strict `EXPECT_LT` against `answerLimit`. A write that ended promptly but lost its value would make the later read of "login" return none, so `holds` would give false. Both mistakes become visible without any new kind of check.

I make the order a field of `FallbackCase`, `readFirst`, with a default of false. The existing rows then stay as they are and keep the write-first order. A second helper function with the calls swapped would also work, but it would duplicate the lambdas, the cancelling and the timing checks, and the two copies could drift apart. A separate fake service is not needed either, since the one that never answers already creates the situation.

I add the new row for the silent service only. There the half-limit pause settles which call reaches its limit first, so the order has a definite meaning. Where the service is missing, the calls are started one right after the other without that pause, and which of them causes the switch probably depends on the order in which their failures come back. A row for that situation would claim more than it proves.

Inside the helper, the timing has to follow the role and not the kind of call. `readStarted` becomes `secondStarted`, the write records `writeEnded` just as the read already records `readEnded`, and the check picks the end time of whichever call came second. The handles become `first` and `second`, and both are still cancelled before the first assertion that can return, because an unfinished coroutine would refer to the function's locals. Choosing between `readToken()` and `writeLogin()` in a conditional expression is safe: both give a `Task<void>`, only the selected one is created, and the closures remain named locals that outlive the calls.

Some comments and one failure message speak of the write as the first call, so they need to speak of the first and second call instead. The remaining expectations hold for either order. `elapsed` runs from the start of the first call, so it must still reach `answerLimit`, and the early read of "token" still finds nothing, because only "login" has been written by then. The new label must be unique, since it becomes part of the test's name, and it should say that the read comes first, so that a failure points straight at the order.

@@ -204,6 +204,9 @@
   Bus bus;
   std::chrono::milliseconds answerLimit;
   bool fallsBack;
+  // Starts the read before the write. With a silent service the read is then the call that runs
+  // out of time, and the write is the one still in flight when the store switches to memory.
+  bool readFirst = false;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the label in place
@@ -212,13 +215,15 @@
   *out << each.label;
 }
 
-// Only the silent service gets a short limit, since that case has to wait it out. The others keep
+// Only the silent service gets a short limit, since its cases have to wait it out. The others keep
 // 5000 ms, so finishing within 2 s shows that the store did not wait for its limit. A refusal is
-// an answer, so that case must not fall back.
+// an answer, so that case must not fall back. The silent service is met in both orders, because
+// there the order settles which call runs out of time first.
 const FallbackCase kFallbackCases[] = {
     {"NoSessionBus", Bus::kNone, 5000ms, true},
     {"NoSecretServiceOnTheBus", Bus::kWithoutService, 5000ms, true},
     {"ServiceNeverAnswers", Bus::kSilentService, 300ms, true},
+    {"ServiceNeverAnswersReadFirst", Bus::kSilentService, 300ms, true, true},
     {"ServiceRefusesEveryCall", Bus::kRefusingService, 5000ms, false},
 };
 
@@ -348,10 +353,10 @@
 void expectMemoryFallback(SecretServiceStore& store, const FallbackCase& which,
                           const std::string& secret) {
   // The first two calls are in flight together: both meet the missing service, one line is
-  // printed. A silent service gets the read half a limit after the write: the write's time
-  // limit switches the store to memory, and that must end the read at once too.
+  // printed. A silent service gets the second call half a limit after the first: the first
+  // call's time limit switches the store to memory, and that must end the second at once too.
   bool wrote = false, read = false;
-  std::chrono::steady_clock::time_point readStarted, readEnded;
+  std::chrono::steady_clock::time_point secondStarted, writeEnded, readEnded;
   std::optional<std::string> early;
   std::exception_ptr error;
   // A coroutine lambda keeps its captures in the closure object and not in the coroutine's frame.
@@ -364,6 +369,7 @@
       // does not run to its 10 s limit after a failure.
       error = std::current_exception();
     }
+    writeEnded = std::chrono::steady_clock::now();
     wrote = true;
   };
   auto readToken = [&]() -> Task<void> {
@@ -376,19 +382,19 @@
     read = true;
   };
   const auto started = std::chrono::steady_clock::now();
-  SpawnHandle writing = spawn(writeLogin());
-  // The condition stays false, so this turns the loop for half the limit: with 300 ms the read
-  // starts about 150 ms after the write.
+  SpawnHandle first = spawn(which.readFirst ? readToken() : writeLogin());
+  // The condition stays false, so this turns the loop for half the limit: with 300 ms the second
+  // call starts about 150 ms after the first.
   if (which.bus == Bus::kSilentService)
     test::iterateUntil([] { return false; }, which.answerLimit / 2);
-  readStarted = std::chrono::steady_clock::now();
-  SpawnHandle reading = spawn(readToken());
+  secondStarted = std::chrono::steady_clock::now();
+  SpawnHandle second = spawn(which.readFirst ? writeLogin() : readToken());
   const bool ended = test::iterateUntil([&] { return wrote && read; }, 10s);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Cancelled before the first assertion that can return, because an unfinished coroutine would
   // still refer to the locals of this function.
-  writing.cancel();
-  reading.cancel();
+  first.cancel();
+  second.cancel();
   ASSERT_TRUE(ended) << "the first calls did not end";
   if (error) {
     // Throwing the stored exception again is the way to reach its message; FAIL then ends the
@@ -404,17 +410,18 @@
   if (which.bus == Bus::kSilentService) {
     EXPECT_GE(elapsed, which.answerLimit);
     EXPECT_LT(elapsed, which.answerLimit + 2s) << "gave up on the silent service too late";
-    // With a limit of 300 ms the write gives up at about 300 and the read, started at about 150,
-    // should end with it after some 150 ms. Waiting out a limit of its own would take it to about
-    // 450, or 300 ms after its start, and fail here.
-    EXPECT_LT(readEnded - readStarted, which.answerLimit)
-        << "the read kept waiting for the service after the store had switched to memory";
+    // With a limit of 300 ms the first call gives up at about 300 and the second, started at about
+    // 150, should end with it after some 150 ms. Waiting out a limit of its own would take it to
+    // about 450, or 300 ms after its start, and fail here.
+    const auto secondEnded = which.readFirst ? writeEnded : readEnded;
+    EXPECT_LT(secondEnded - secondStarted, which.answerLimit)
+        << "the second call kept waiting for the service after the store had switched to memory";
   } else {
     EXPECT_LT(elapsed, 2s) << "the missing service was waited for instead of recognised";
   }
 
   // The write that met the missing service must not be lost: its value has to be in memory
-  // although the switch happened during that call.
+  // although the switch happened during that call, whichever of the two calls caused it.
   EXPECT_TRUE(holds(test::runOnLoop(store.read("login")), secret));
   test::runOnLoop(store.write("token", "second secret"));
   EXPECT_TRUE(holds(test::runOnLoop(store.read("token")), "second secret"));
